When a main view test fails, the log gives the failed expression and little else. It does not say what the window showed, where the focus was, how far the catalog had loaded or which rows were listed. Offscreen there is nothing to look at, so such a failure is hard to explain from a build log. A failing test that uses the simulated window should log that state. A missing settings button, a missing popover and a wrongly identified main window should each be reported as such. Passing tests should log nothing extra, and no existing check may be weakened.

All but one of these tests drive a complete main window offscreen, and most of the checks in those are plain conditions. When one fails, Qt Test prints the expression and the line, and for a comparison the two values. That is enough for a size or a string. It is not enough for a condition such as w.search()->hasFocus(), where the interesting question is what had the focus instead.

The find shortcut test shows this well. Suppose the window never becomes active. Under the present lines the log says that w.search()->hasFocus() returned false, which is also what it says if the shortcut is not wired up at all. The two causes need different repairs, and the log does not separate them. I want the same failure to be followed by a window line ending in "inactive" and a focus line reading "focus: none", or naming the widget that kept the focus.

The information exists at the moment of failure. Window holds the QMainWindow, the view and the catalog, and it already has accessors for the content page, the search field, the list and the settings button. What is missing is something that reads them out before they disappear. A failed check returns from the test function, the local Window is destroyed, and everything worth knowing goes with it.

That order of events decides where the output belongs. A cleanup() slot is the usual hook in Qt Test, but it runs after the test function has returned, so the window is gone by then. The destructor of Window runs on the way out of the failed test, with its members and child widgets still intact, and QTest::currentTestFailed() tells it whether there is anything to report. One destructor therefore serves every test that makes a Window, including checks written later.

The alternative is to turn each check into QVERIFY2 with a description of the window. I prefer not to do that as the general mechanism. QCOMPARE and QTRY_COMPARE take no message, so the focus comparisons in the tab test would gain nothing, and each call would carry the same argument. Some Qt versions may also evaluate the description when the check passes. I keep QVERIFY2 for the few places where a specific sentence says more than the state does.

The report itself is a list of short lines from a state() function: the window and whether it is active, the focus widget, the catalog's progress and number of applications, the content page, the search text, the rows, the tool buttons, and the popover together with showSettings(). Separate lines read better in a build log than one long one. I write them with qInfo() rather than qWarning(), because they explain a failure already recorded and should not themselves count as warnings.

Several of those lines name a widget, so a small static function, described(), gives its class, its window title or accessible name, and whether it is visible. It belongs to the test class and not to Window, because the test of configureMainWindow works with two bare widgets and needs it too. For the main window it gives QMainWindow "Quellory", visible. The popover probably has no title, in which case its quotes are empty, but the class name still identifies it.

The report must not crash when the test is already in trouble. described() answers "none" for a null pointer, which covers the absence of a focus widget, of a current page and of a popover. The list needs its own care: MainView starts with a null m_list and probably creates the list only once the catalog has loaded, so a test that fails early has none. In that case state() reports zero rows, and the catalog and content lines show why. I take the search text from view->searchText(), so that line does not depend on finding the field.

Some failures never reach a readable message today. The find shortcut test calls w.settingsButton()->setFocus() directly, although settingsButton() returns nullptr when no tool button carries the accessible name "Settings". If that name changed, the test would dereference a null pointer and most likely crash, taking the remaining tests with it. The tab test has a similar hazard, since it compares the focus widget with that button and then works with it. Both should first check that the button exists and say that no tool button is named Settings; the tool button line then shows which names there are.

The popover check mixes two questions. The pointer is looked up once after the click, and QTRY_VERIFY then waits for popover && popover->isVisible(). With a null pointer the condition can never become true, because the variable is not looked up again, so the test polls until the timeout, five seconds by default, and reports the combined expression. Split in two, a null pointer fails at once with "the click made no popover", and a popover that exists but stays hidden fails after the wait on popover->isVisible(). Together the two checks demand exactly what the single one does, so nothing is loosened.

The test of configureMainWindow has no Window, so the destructor cannot help it. It shows a stranger titled "Quellory Preferences" before the real main window, and the natural mistake for the program is to pick the wrong one. That would surface only as an unexpected size. Asking MainView::findMainWindow() first, and naming what it found, puts the cause ahead of the symptom: the message would read: taken for the main window: QWidget "Quellory Preferences", visible. MainView documents that function as finding the first window titled "Quellory", and main is shown with that title, so the check follows from the declared behaviour.

Passing runs stay as quiet as they are, since the destructor returns immediately unless the current test has failed. Nothing in the report changes the session: state() is const and only reads properties, and it runs after the last check of the test. The only additional header is QDebug, which streaming into qInfo() needs and which I would rather include directly than rely on through another header.

I do not add a test that fails on purpose to exercise the report, because an expected failure would clutter the very log that this is meant to clear up. What should be pinned down is the added checks: the settings button exists before it is used, the popover exists before its visibility is awaited, and the window found is main. To confirm the report by hand, it is enough to break one expectation locally, for instance the expected text after Escape, and to read the lines that follow the failure. The search line should then show the field's real content in quotes.

@@ -5,6 +5,7 @@
 #include "views/MainView.h"
 #include "views/SettingsPopoverView.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -17,6 +18,17 @@
     Q_OBJECT
 
 private:
+    // A widget as a failure message names it: its class, its title or accessible name, and
+    // whether it is visible.
+    static QString described(const QWidget *widget) {
+        if (!widget)
+            return "none";
+        const QString type = widget->metaObject()->className();
+        const QString name = widget->isWindow() ? widget->windowTitle() : widget->accessibleName();
+        const QString visibility = widget->isVisible() ? "visible" : "hidden";
+        return QStringLiteral("%1 \"%2\", %3").arg(type, name, visibility);
+    }
+
     struct Window : AppsListSession {
         FakeLoginItemService loginItems;
         AppSettings settings{defaults, loginItems};
@@ -31,6 +43,16 @@
             window.setCentralWidget(view);
             window.show();
         }
+        // A check that fails leaves its test at once, and the window goes with it: what the window
+        // was like is logged while it is still there.
+        ~Window() {
+            if (!QTest::currentTestFailed())
+                return;
+            const QStringList lines = state();
+            for (const QString &line : lines)
+                qInfo().noquote() << line;
+        }
+
         QWidget *content() const { return view->findChild<QStackedWidget *>()->currentWidget(); }
         QLineEdit *search() const { return view->findChild<QLineEdit *>(); }
         AppsListView *list() const { return view->findChild<AppsListView *>(); }
@@ -39,6 +61,36 @@
                 if (button->accessibleName() == "Settings")
                     return button;
             return nullptr;
+        }
+
+        // What the window and its models show, a line for each, for the log of a failed test.
+        // Can be asked at any time, also before there is a list or a popover.
+        QStringList state() const {
+            const QString activity = window.isActiveWindow() ? "active" : "inactive";
+            const QString progress = !catalog.hasStartedLoading() ? "not started"
+                                     : catalog.isLoading()        ? "loading"
+                                                                  : "loaded";
+            QStringList rows;
+            if (const AppsListView *apps = list())
+                for (int row = 0; row < apps->rows().rowCount(); ++row)
+                    rows << apps->rows().index(row, 0).data().toString();
+            QStringList buttons;
+            for (const auto *button : view->findChildren<QToolButton *>())
+                buttons << described(button);
+            const auto *popover = view->findChild<SettingsPopoverView *>();
+            const QString showing = view->showSettings() ? "true" : "false";
+            return {
+                QStringLiteral("window: %1, %2").arg(described(&window), activity),
+                QStringLiteral("focus: %1").arg(described(QApplication::focusWidget())),
+                QStringLiteral("catalog: %1, %2 applications")
+                    .arg(progress)
+                    .arg(catalog.apps().size()),
+                QStringLiteral("content: %1").arg(described(content())),
+                QStringLiteral("search: \"%1\"").arg(view->searchText()),
+                QStringLiteral("rows: %1 (%2)").arg(rows.size()).arg(rows.join(", ")),
+                QStringLiteral("tool buttons: %1").arg(buttons.join("; ")),
+                QStringLiteral("popover: %1; showSettings: %2").arg(described(popover), showing),
+            };
         }
     };
 
@@ -63,10 +115,11 @@
     void settingsButtonOpensAndClosesThePopover() {
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(w.settingsButton());
+        QVERIFY2(w.settingsButton(), "no tool button is named Settings");
         QTest::mouseClick(w.settingsButton(), Qt::LeftButton);
         auto *popover = w.view->findChild<SettingsPopoverView *>();
-        QTRY_VERIFY(popover && popover->isVisible());
+        QVERIFY2(popover, "the click made no popover");
+        QTRY_VERIFY(popover->isVisible());
         QVERIFY(w.view->showSettings());
         // Clicking elsewhere closes a popup; the view learns it.
         popover->hide();
@@ -79,6 +132,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.window.activateWindow();
+        QVERIFY2(w.settingsButton(), "no tool button is named Settings");
         w.settingsButton()->setFocus();
         QTest::keySequence(&w.window, QKeySequence::Find);
         QTRY_VERIFY(w.search()->hasFocus());
@@ -99,6 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.window.activateWindow();
         QTRY_VERIFY(!w.catalog.isLoading());
+        QVERIFY2(w.settingsButton(), "no tool button is named Settings");
         w.search()->setFocus();
         QTest::keyClick(w.search(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.settingsButton());
@@ -115,6 +170,10 @@
         stranger.resize(900, 900);
         stranger.show();
         main.show();
+        // A wrong size below would not tell that another window was taken for the main one.
+        const QWidget *found = MainView::findMainWindow();
+        QVERIFY2(found == &main,
+                 qPrintable(QStringLiteral("taken for the main window: %1").arg(described(found))));
         MainView::configureMainWindow();
         // Too wide is held at the maximum, too low goes back to the ideal height, and the other
         // way round.
